When the lookup for a new ductbank name fails with an exception, the New ductbank dialog says nothing about it: the exception leaves the uniqueness check and travels on through the click on OK. The user should get an error box that names the ductbank name and, where known, the cause. The dialog should then stay open with the name still in the field, so that the check can be repeated or abandoned. If switching the hiding of deleted rows back on fails as well, the lookup's own error should be the one that arrives. Free and taken names behave as today.

CheckUniqueName has two outcomes today. It returns true for a free name, and for a taken one it shows message 1367, puts the focus back in the field and returns false. There is a third outcome that it does not handle: IsDuctbankNameTaken can throw. Its own catch block exists for that case, because it restores the hiding of deleted rows and rethrows. DuctbankNeighbours() can also throw ServiceNotWired when the service has not been wired.

CheckUniqueName passes such an exception straight on. The check runs from a click on OK, so the exception goes through Qt's signal and slot code, which does not support exceptions that leave a slot. At best some outer handler reports it without the ductbank name, and at worst the program ends. Whether such an outer handler exists still has to be checked, but the dialog should not depend on one, since it knows what was being asked and what the user can do next.

I catch the exception in CheckUniqueName and not in IsDuctbankNameTaken. The free function needs no dialog, and its bool can only say taken or free. Returning false after a failure would let a duplicate name in, and returning true would report a clash that nobody has found. It therefore keeps throwing, and the form turns the exception into a message. The try block covers only the lookup, so an error raised while a message box is being shown is not mistaken for a failed lookup.

There is a second weakness in the catch block of IsDuctbankNameTaken. It calls SetHideDeleted(true) unprotected before the rethrow. If the table is in such a bad state that this call throws too, the new exception leaves the handler and the lookup's exception is lost. The user would then read about a secondary problem. I put that call in its own try block and ignore its failure, so the final throw always passes on the lookup error. The price is that a failed switch goes unmentioned in this one case, which I accept because the first error is the one that explains the situation. When the lookup succeeds and only the later SetHideDeleted(true) throws, that exception still leaves the function, and the form now reports it as a check that could not be completed.

Take "BANK1" with a lookup that throws std::runtime_error("index damaged"). Under the present lines no message is shown by the form, and CheckUniqueName never returns a value. Under the new lines the box says that the name "BANK1" could not be checked against the ductbank library, then gives "index damaged" as a paragraph of its own, then says that the name has not been accepted and how to go on. CheckUniqueName returns false, so accept() is not called. If "BANK1" is simply taken, the user still gets message 1367 with the same text as its argument.

The existing code already catches with an ellipsis, so I do not assume that every exception derives from std::exception. For another type, or for an empty what(), the paragraph with the cause is left out and the rest of the text stands. The name is inserted with arg and the cause is appended by concatenation, so a percent sign in either cannot disturb the text. I read what() as UTF-8, as the string table does with its texts.

The box appears after the handlers have been left. A modal box runs its own event loop, and I do not want that to happen while an exception is still being handled. ShowMessageText is the right call, because this text has no number in the string table and registering one would be a change elsewhere.

A test should install a message service, let the lookup throw, and pin down one Error box that contains the name and the cause, a false result and unchanged text in the field. A second case should throw something that is not a std::exception. A third should make both the lookup and the restoring SetHideDeleted(true) throw, and expect the lookup's exception from IsDuctbankNameTaken. The cases for a free and a taken name should keep their present expectations.

@@ -2,13 +2,15 @@
  * Asks for the name of a new ductbank and accepts it once no stored ductbank has it. Typing passes
  * through a handler that turns the text into capitals and enables OK when something other than
  * blanks is left. A click on OK then runs the uniqueness check, which closes the dialog or reports
- * the clash and returns to the field. The lookup itself is a free function that needs no dialog.
+ * the clash, or the failure of the lookup, and returns to the field. The lookup itself is a free
+ * function that needs no dialog; its exceptions travel on to the caller.
  */
 #include "velcor/libraries/new_ductbank_form.h"
 
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "platform/ui/message_service.h"
 #include "velcor/core/fixed_width.h"
@@ -16,6 +18,18 @@
 #include "velcor/libraries/ductbank_form_neighbours.h"
 
 namespace velcor::libraries {
+
+namespace {
+
+// The text of the box for a check that failed; `cause` is empty when the exception gave none.
+QString NameCheckFailedText(const QString& name, const QString& cause) {
+  QString text = QStringLiteral("The name \"%1\" could not be checked against the ductbank library.").arg(name);
+  if (!cause.isEmpty()) text += QStringLiteral("\n\n") + cause;
+  text += QStringLiteral("\n\nThe name has not been accepted. Click OK in the dialog to check it again, or Cancel.");
+  return text;
+}
+
+}  // namespace
 
 // Compares in capitals at the fixed name width, so "bank1" clashes with a stored "BANK1".
 bool IsDuctbankNameTaken(const QString& name) {
@@ -28,7 +42,11 @@
   } catch (...) {
     // The hiding of deleted rows is a setting of the shared neighbours object, so it is switched
     // back on before the exception travels on; other users would otherwise see deleted rows.
-    neighbours.SetHideDeleted(true);
+    try {
+      neighbours.SetHideDeleted(true);
+    } catch (...) {
+      // The failed lookup is the error to report; a failure of the switch must not take its place.
+    }
     throw;
   }
   neighbours.SetHideDeleted(true);
@@ -104,12 +122,29 @@
   if (CheckUniqueName()) accept();
 }
 
-// Returns true without any message for a free name. For a taken one the user sees the error first,
-// then the cursor is back in the field and false keeps the dialog open.
+// Returns true without any message for a free name. For a taken one, or when the lookup fails, the
+// user sees the error first, then the cursor is back in the field and false keeps the dialog open.
 bool TNewDuctbankForm::CheckUniqueName() {
-  if (!IsDuctbankNameTaken(IDDuctbankEdit->text())) return true;
-  platform::ui::ShowNumberedMessage(platform::ui::MessageKind::Error, platform::ui::MessageButtons::Ok, 1367,
-                                    IDDuctbankEdit->text());
+  const QString name = IDDuctbankEdit->text();
+  bool taken = false;
+  bool failed = false;
+  QString cause;
+  try {
+    taken = IsDuctbankNameTaken(name);
+  } catch (const std::exception& error) {
+    failed = true;
+    cause = QString::fromUtf8(error.what());
+  } catch (...) {
+    failed = true;
+  }
+  if (!failed && !taken) return true;
+  // The boxes are modal, so they are shown only after the handlers above have been left.
+  if (failed) {
+    platform::ui::ShowMessageText(platform::ui::MessageKind::Error, platform::ui::MessageButtons::Ok,
+                                  NameCheckFailedText(name, cause));
+  } else {
+    platform::ui::ShowNumberedMessage(platform::ui::MessageKind::Error, platform::ui::MessageButtons::Ok, 1367, name);
+  }
   IDDuctbankEdit->setFocus();
   return false;
 }
